When SOURCE_DATE_EPOCH holds a whole number too large to be read, the run stops with a message saying that the value is not a number of seconds since 1970. The value plainly is a number, so the message sends the user looking for the wrong mistake. Such a value should still be refused, but the message should say that it is too large and give the largest accepted value. Malformed and negative values keep today's message. A refused value should also leave the caller's time policy untouched, whereas today a negative one is written into it.

ParseSeconds reports its outcome as a bool, and it folds two different failures into one. The condition `errno != 0 || *end != '\0'` covers a text with trailing characters, such as "12x", and also a clean run of digits that strtoll cannot represent. ReadSourceDateEpoch therefore has a single message for both, and that message says the value is not a number of seconds since 1970. This is right for "12x" but misleading for a value that is a number and is simply too big.

Take SOURCE_DATE_EPOCH set to 99999999999999999999. The first character is a digit, strtoll consumes the whole text, returns its maximum and sets errno to ERANGE, so ParseSeconds returns false. The user reads that '99999999999999999999' is not a number of seconds since 1970. main.cpp passes this text to Fail with EXIT_USAGE, so it is probably the only explanation the user gets. With the new code the run still fails, but the text says that the value is too large and that the latest accepted value is 9223372036854775807.

The second weakness is that ReadSourceDateEpoch hands `&policy->clampTime` straight to ParseSeconds and checks the sign afterwards. For "-5" the parse succeeds, -5 lands in the policy, and only then does the function return false. `clamped` is not set on that path, and main.cpp stops on the failure, so I see no wrong output from it. Still, a function that refuses its input should not leave half of it behind. Parsing into a local variable, and assigning `clampTime` next to `clamped` once the value is accepted, settles that.

To tell the failures apart, I make ParseSeconds return a small enum with three outcomes: accepted, not a number, and out of range. The alternative is to keep the bool and let ReadSourceDateEpoch inspect errno after the call. That would tie the caller to the exact order of library calls inside the helper, and errno can hold a stale value when ParseSeconds returns before resetting it. Raising the value to the int64_t maximum and accepting it is another option, but it would turn input that is refused today into a clamp that does nothing useful, so I keep the refusal.

The order of the two checks now matters. For "99999999999999999999x", strtoll sets ERANGE and also stops at the 'x'. That text is not a number, so the trailing-character check has to come first and the range check second. A lone "-" has no digits, so strtoll leaves `end` at the start of the text, and the same first check catches it. The value is still stored only on success, as it is now.

Negative values need a decision of their own. "-5" parses and is then refused by the sign check with today's message, so "-99999999999999999999" should not be told that it is too large. I therefore restrict the new message to out-of-range texts that do not begin with '-'. Indexing `text[0]` is safe there, because an empty text is reported as not a number and never as out of range. All negative values then share the existing wording.

ParseTimeText also calls ParseSeconds, for the "@SECONDS" form. It only has to say yes or no, so it compares the outcome with the accepted one and returns the same bool as before for every text. options.cpp tests only that bool, so --mtime behaves as it does today. The signature of ReadSourceDateEpoch stays as well, and the one extra header is `<limits>`, which supplies the maximum for the message.

A test should pin down the boundary: 9223372036854775807 is accepted and sets the clamp, while 9223372036854775808 is refused with the new message. It should also check that "12x", the empty text, "-5", "-99999999999999999999" and "99999999999999999999x" keep the old message. For each refused value it should compare the policy with its state before the call, starting from a nonzero `clampTime` so that an accidental write shows up. A final case can confirm that ParseTimeText still returns false for "@99999999999999999999".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "app/common/path_helpers.h"
 #include "cabinet/format.h"
@@ -27,23 +28,32 @@
 // StoredAttributes rewrites only these four bits; any other bit of the word passes through.
 constexpr uint16_t kFileAttributes = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
 
-bool ParseSeconds(const std::string& text, int64_t* seconds) {
+// OutOfRange is a well-formed number, of either sign, that strtoll cannot represent.
+enum class SecondsResult { Ok, NotANumber, OutOfRange };
+
+// Writes *seconds only when the result is Ok.
+SecondsResult ParseSeconds(const std::string& text, int64_t* seconds) {
     // The first-character check rejects leading spaces and '+', which strtoll would otherwise
     // accept.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return false;
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+        return SecondsResult::NotANumber;
+    }
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Overflow (ERANGE) or any trailing character, for example "12x", rejects the whole text.
-    if (errno != 0 || *end != '\0') return false;
+    // Any trailing character, for example "12x", rejects the whole text. This check comes before
+    // the one for overflow (ERANGE), so that too many digits followed by an 'x' are not taken for
+    // a number.
+    if (*end != '\0') return SecondsResult::NotANumber;
+    if (errno != 0) return SecondsResult::OutOfRange;
     *seconds = value;
-    return true;
+    return SecondsResult::Ok;
 }
 
 }  // namespace
 
 bool ParseTimeText(const std::string& text, int64_t* seconds) {
-    if (!text.empty() && text[0] == '@') return ParseSeconds(text.substr(1), seconds);
+    if (!text.empty() && text[0] == '@') return ParseSeconds(text.substr(1), seconds) == SecondsResult::Ok;
     // '9' stands for any digit.
     const std::string shape = text.size() == kDateOnly.size() ? kDateOnly : kDateAndTime;
     if (text.size() != shape.size()) return false;
@@ -72,11 +82,21 @@
 bool ReadSourceDateEpoch(TimePolicy* policy, std::string* error) {
     std::string text;
     if (!platform::GetEnvironmentValue("SOURCE_DATE_EPOCH", &text)) return true;
+    // Parsed into a local, so that a rejected value leaves the policy as it was.
+    int64_t seconds = 0;
+    const SecondsResult result = ParseSeconds(text, &seconds);
+    // An out-of-range negative value gets the same message as any other negative one, below.
+    if (result == SecondsResult::OutOfRange && text[0] != '-') {
+        *error = "SOURCE_DATE_EPOCH '" + text + "' is too large; the latest accepted value is " +
+                 std::to_string(std::numeric_limits<int64_t>::max());
+        return false;
+    }
     // A negative value is rejected even though ParseSeconds allows a leading '-'.
-    if (!ParseSeconds(text, &policy->clampTime) || policy->clampTime < 0) {
+    if (result != SecondsResult::Ok || seconds < 0) {
         *error = "SOURCE_DATE_EPOCH '" + text + "' is not a number of seconds since 1970";
         return false;
     }
+    policy->clampTime = seconds;
     policy->clamped = true;
     return true;
 }
